The window menu's Reference Pitch, MIDI Numbering and Tempo Source submenus are each put together by hand. Each one repeats the same steps to set its accessible name, and to make every choice checkable and a member of the submenu's exclusive group. The entry for a custom pitch repeats the checkable and group steps once more. If one of these steps is forgotten in a new submenu or entry, nothing points it out. Please have these steps written once and used by all three submenus and by the custom pitch entry. The menus must look and behave as they do now.

CreateWindowMenu builds three submenus that offer one choice out of several. For each it calls addMenu, sets an accessible name, creates a QActionGroup parented to the submenu, and then loops over the choices. Inside each loop the same three calls come first: addAction on the submenu, setCheckable(true), and addAction on the group. Refresh does the same job a fourth time for customPitch, with a bare QAction whose parent it takes from the first listed pitch.

The repetition matters because each step fails silently when it is left out. An entry that is not checkable never shows its mark, an entry outside the group can stay checked beside another one, and a submenu without an explicit accessible name leaves assistive technology with whatever Qt derives from the title. None of these mistakes stops compilation. At present the only protection is copying an existing block correctly.

I put the shared steps in two small functions. AddSubmenu takes the title with its mnemonic and the name without it, so a submenu cannot be created there without deciding on both. AddChoice takes the menu, the group, the text and an optional action to insert before, and it returns the new checkable entry. The optional action is what lets the custom pitch use the same function: the entries in the loops go at the end, while the custom pitch must go above actions.pitchSeparator.

I considered letting AddChoice connect the triggered signal too, since every loop does so straight after making its entry. I decided against it because customPitch gets no handler where it is made, so it would need either an empty callback or a second version of the function. A class holding both the submenu and its group is also possible, but it is more machinery than four uses justify. Passing the group explicitly keeps it clear which entries exclude each other.

The positions have to stay the same. QMenu::addAction with a text creates an action parented to the menu and appends it. AddChoice creates the action with the menu as its parent and calls insertAction, which appends when the before argument is null. For the numbering captioned "C0 = 0", the present code gives a checkable entry at the end of numberings, in numberingGroup. AddChoice(numberings, numberingGroup, caption) gives an entry with the same text, parent, place and group.

The custom pitch needs more care. Suppose the preference is 431.5, which is not among the listed pitches. Today Refresh creates an action with first->parent(), makes it checkable, adds it to first->actionGroup() and inserts it before the separator. The first listed entry was created by addAction on the pitches submenu, so its parent is that submenu, which is also what actions.pitchMenu holds. Passing actions.pitchMenu therefore keeps the same owner and lifetime. The group still comes from the first listed entry, because the record already gives access to it that way. The action starts with an empty text, as it does now, and its caption is filled in further down in Refresh.

Setting the checkable state and the group before the action enters the menu is a small change of order for the three loops. The menu is not showing while it is built, so this has no visible effect. The handlers are still connected by the loops, with the same captures, so choosing a pitch, a numbering or a source runs the same code. The titles, captions and accessible names are the same strings, and nothing declared in a header has to change.

The existing tests should pass unmodified. If I wanted to pin the structure down, a test would open the window menu and check that each of the three submenus has its accessible name and that its choices are checkable and share one exclusive group. It would then set the reference pitch to 431.5, open the menu again, and check that one extra checked entry stands directly above the separator and that the listed pitches are all unchecked.

@@ -75,6 +75,25 @@
                      [copied = FromStd(*number)] { ToClipboard(copied); });
   }
   menu->insertAction(before, action);
+}
+
+// Adds a submenu to `menu`; `name` is its title as a screen reader says it, without the mnemonic.
+QMenu* AddSubmenu(QMenu* menu, const QString& title, const QString& name) {
+  QMenu* submenu = menu->addMenu(title);
+  submenu->setAccessibleName(name);
+  return submenu;
+}
+
+// Adds a checkable entry to `menu` and to `group`, whose entries exclude each other. The entry
+// goes in above `before`, or at the end when that is null.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& text,
+                   QAction* before = nullptr) {
+  // Parented to the menu, so the entry goes when the menu is deleted.
+  auto* action = new QAction(text, menu);
+  action->setCheckable(true);
+  group->addAction(action);
+  menu->insertAction(before, action);
+  return action;
 }
 
 // Opens the focused control's menu, as the Menu key does; a control without
@@ -469,11 +488,9 @@
   // A pitch chosen with Other… shows as a checked entry of its own after the
   // list, made the first time there is one.
   if (!listed && !actions.customPitch) {
-    QAction* first = actions.pitches.front().second;
-    actions.customPitch = new QAction(first->parent());
-    actions.customPitch->setCheckable(true);
-    first->actionGroup()->addAction(actions.customPitch);
-    actions.pitchMenu->insertAction(actions.pitchSeparator, actions.customPitch);
+    QActionGroup* group = actions.pitches.front().second->actionGroup();
+    // Made without a text; its caption is set below.
+    actions.customPitch = AddChoice(actions.pitchMenu, group, QString(), actions.pitchSeparator);
   }
   if (actions.customPitch) {
     // Hidden, but kept for next time, once a listed pitch is chosen again.
@@ -577,15 +594,12 @@
   menu->addAction(actions[Command::CopyTable]);
   menu->addSeparator();
 
-  QMenu* pitches = menu->addMenu(kPitchMenuText);
+  QMenu* pitches = AddSubmenu(menu, kPitchMenuText, QStringLiteral("Reference Pitch"));
   actions.pitchMenu = pitches;
-  pitches->setAccessibleName(QStringLiteral("Reference Pitch"));
   // An action group is exclusive by default, so one listed pitch is checked at a time.
   auto* pitchGroup = new QActionGroup(pitches);
   for (const double hertz : calc::kListedReferencePitches) {
-    QAction* action = pitches->addAction(PitchCaption(hertz, window.separator()));
-    action->setCheckable(true);
-    pitchGroup->addAction(action);
+    QAction* action = AddChoice(pitches, pitchGroup, PitchCaption(hertz, window.separator()));
     // The pitch is captured by value, so each entry sets its own pitch.
     connect(action, &QAction::triggered, this, [this, hertz] { SetReferencePitch(hertz); });
     actions.pitches.emplace_back(hertz, action);
@@ -594,18 +608,15 @@
   actions.otherPitch = pitches->addAction(QStringLiteral("&Other…"));
   connect(actions.otherPitch, &QAction::triggered, this,
           [this, &window] { ShowReferencePitchDialog(window); });
-  QMenu* numberings = menu->addMenu(kNumberingMenuText);
+  QMenu* numberings = AddSubmenu(menu, kNumberingMenuText, QStringLiteral("MIDI Numbering"));
   actions.numberingMenu = numberings;
-  numberings->setAccessibleName(QStringLiteral("MIDI Numbering"));
   auto* numberingGroup = new QActionGroup(numberings);
   // The two numberings in the order they are listed.
   const std::pair<calc::MidiNumbering, QString> choices[] = {
       {calc::MidiNumbering::C0IsZero, QStringLiteral("C0 = 0")},
       {calc::MidiNumbering::CMinus1IsZero, QString::fromUtf8(kFromCMinus1Caption)}};
   for (const auto& [numbering, caption] : choices) {
-    QAction* action = numberings->addAction(caption);
-    action->setCheckable(true);
-    numberingGroup->addAction(action);
+    QAction* action = AddChoice(numberings, numberingGroup, caption);
     connect(action, &QAction::triggered, this,
             [this, choice = numbering] { SetNumbering(choice); });
     actions.numberings.emplace_back(numbering, action);
@@ -616,16 +627,14 @@
   connect(actions.rememberRate, &QAction::triggered, this,
           [this](bool on) { SetRememberSampleRate(on); });
   // Where the tempo comes from; the entries say the state of the source.
-  QMenu* sources = menu->addMenu(QStringLiteral("&Tempo Source"));
-  sources->setAccessibleName(QStringLiteral("Tempo Source"));
+  QMenu* sources =
+      AddSubmenu(menu, QStringLiteral("&Tempo Source"), QStringLiteral("Tempo Source"));
   auto* sourceGroup = new QActionGroup(sources);
   for (const SourceRow& row : kSourceRows) {
     const SourceKind source = row.kind;
     // The text shown before any follower exists; RefreshSources replaces it with the source's
     // state when the submenu opens.
-    QAction* action = sources->addAction(SourceEntryOf(nullptr, source).text);
-    action->setCheckable(true);
-    sourceGroup->addAction(action);
+    QAction* action = AddChoice(sources, sourceGroup, SourceEntryOf(nullptr, source).text);
     connect(action, &QAction::triggered, this, [this, source] { SetTempoSource(source); });
     actions.sources.emplace_back(source, action);
   }
